BM_FrameDrivesTracking reports normal costs even when the following arm's target is refused, dropped or never attempted, so its figures can describe work that did not happen. It should end with an error then. BM_TrackingPublish should also stop at its first unpublished target.

In BM_FrameDrivesTracking, the listener calls follower->tracking and discards the result, and the loop only calls leader->onReceive. tracking returns 1 when the target went out and -1 for an illegal value, a wrong length, a failed send or a target dropped because the controller reads too slowly. With -1 on all 20000 iterations, the benchmark still prints an ordinary time and allocs_per_iter, although nothing reaches the following arm. The same happens if the listener does not run at all. A refused or dropped target probably costs less than a published one, so the failure would look like an improvement.

BM_TrackingPublish does check the result, but its loop does not end there. SkipWithError does not leave a range-based for loop over the state, so a refusal on iteration 5000 is followed by the remaining 15000 calls, whose measurements are already void. A break straight after SkipWithError ends the loop at iteration 5000, and the run is still marked as failed.

For the frame path, I store the result of tracking in a local published, which the loop sets to 0 before each onReceive and compares with 1 afterwards. Calling SkipWithError inside the listener would be shorter, but it would miss a listener that never runs, and it could not break out of the loop. Resetting published on each iteration matters, because otherwise a 1 from an earlier frame would hide a later frame that published nothing. The benchmark calls onReceive directly, so the listener should run on the benchmark's own thread before onReceive returns, and a plain int is enough.

The lambda now captures two references instead of one. The kernel copies its registry entries when it walks them, but two references probably still fit the small buffer of std::function, so allocs_per_iter should not change; that is worth comparing once. The added assignments and comparison are negligible next to parsing a frame. To check the failure path, one can temporarily pass a target of five values for the six joints: tracking returns -1, and both benchmarks should end with their error on the first iteration.

@@ -133,7 +133,10 @@
     const double gripper = 0.04;
     const std::size_t before = allocations_on_this_thread;
     for (auto _ : state) {
-        if (kernel->tracking(target, true, gripper) != 1) state.SkipWithError("tracking not published");
+        if (kernel->tracking(target, true, gripper) != 1) {
+            state.SkipWithError("tracking not published");
+            break;
+        }
     }
     reportAllocations(state, allocations_on_this_thread - before);
 }
@@ -145,12 +148,22 @@
     Sink sink;
     auto leader = readyKernel(sink);
     auto follower = readyKernel(sink);
+    // What tracking returned for the current frame; 0 while the listener has not run.
+    int published = 0;
     leader->register_get_tele_master_data_callback(
-        "follow",
-        [&follower](double, std::vector<double> joints, double gripper) { follower->tracking(joints, true, gripper); });
+        "follow", [&follower, &published](double, std::vector<double> joints, double gripper) {
+            published = follower->tracking(joints, true, gripper);
+        });
     const std::string text = frameText(2);
     const std::size_t before = allocations_on_this_thread;
-    for (auto _ : state) leader->onReceive(text);
+    for (auto _ : state) {
+        published = 0;
+        leader->onReceive(text);
+        if (published != 1) {
+            state.SkipWithError("frame published no target");
+            break;
+        }
+    }
     reportAllocations(state, allocations_on_this_thread - before);
 }
 BENCHMARK(BM_FrameDrivesTracking)->Iterations(20000);
